Some checks in the archive tests can pass while the behaviour they describe is broken. The comparison of a serialized blank archive's two stamps succeeds when neither stamp can be read as a time. The fresh-id check succeeds when no ids were collected. A refusal for a taken type is not tested against a section whose stored title differs from its type's default. For meta, the pass-through check covers just a missing one, not a stored one of odd shape. Tighten these checks so that such faults fail the tests, without changing the archive module.

The clearest fault is the last check on a serialized blank archive. It calls `parseIsoUtc` on `updatedAt` and `createdAt` and compares the results with `EXPECT_GE`. `parseIsoUtc` returns an optional time point, and two empty optionals compare as equal, so `nullopt >= nullopt` is true. The comment promises that the order is checked as time, but the check also passes when there is no time at all.

The literal comparisons just above it already fix the text of both stamps, so a wrong stamp is caught there. What slips through is a reader that refuses both stamps. With "2026-07-21T08:30:15.123Z" and "2026-07-21T08:30:16.623Z", a working `parseIsoUtc` gives two time points and `EXPECT_GE` passes. If it returned `nullopt` for both, `EXPECT_GE` would pass again. I therefore require both optionals to hold a value first, and then compare their difference with 1500ms. In the second situation the first `ASSERT_TRUE` now fails, and in the first the difference is exactly 1500ms.

I could keep `EXPECT_GE` and only add the two value checks. That would still accept equal time points, although these two stamps are 1.5 seconds apart. The exact difference implies the old ordering, so nothing is loosened, and it also catches a reader that drops the milliseconds: 16 minus 15 seconds is 1000ms, not 1500ms. The assertions on the optionals have to be fatal, because dereferencing an empty optional is undefined behaviour.

The fresh-id check has the same kind of hole. It sorts `ids` and expects `adjacent_find` to return the end, which the comment reads as all twelve ids being different. For an empty vector `adjacent_find` also returns the end, so archives without sections would satisfy it, and so would two archives that hold one section each. Another test probably fixes the number of sections, but this one should not depend on that for its own claim. Asserting a size of 12 before the sort makes the comment true: zero ids now fail at the count, and twelve different ids still pass.

In the title table, the refusals for a taken known type both concern education and both expect 类型「教育经历」已存在. In the fixture that section is stored under its type's default title, so the message looks the same whether it is built from the default title or from the stored one. The skill section `k1` is titled "Skills", which separates the two. For a new skill section titled 其他技能, code that used the stored title would answer 类型「Skills」已存在, and the new case expects 类型「专业技能」已存在. The neighbouring education cases cannot notice that difference.

I cover both ways of reaching this refusal, a new section and an existing one that changes its type. I also add the opposite case: a project section titled 专业技能 is accepted, because no section is stored under that title. This guards against title comparison going by default titles. I leave the fixture as it is, since retitling its education section would disturb the cases that rely on the current title.

For meta, the existing lines only show that a missing one stays missing. A validator that replaced a null or numeric meta with an empty object would still pass them. The new test runs an object with odd members, an empty object, a list, a text, a number, false and null through `validateFileX`. It compares serialized text, because that also reveals a meta that has moved. For the input `7`, a validator that turned meta into `{}` goes unnoticed today, whereas the new comparison fails on it. `kCompleteTail` supplies the other members in normal form, so ordinary normalization cannot blur the result.

I expect the archive module to satisfy all of this as it stands, so only the tests need to change. The new meta cases rest on validation taking meta over without inspecting it. Each of them streams the meta text on failure, so the offending shape can be told apart within the loop.

@@ -242,6 +242,8 @@
             ids.push_back(section["id"].get<std::string>());
         }
     }
+    // Counted first, because a list without any ids has no duplicates either.
+    ASSERT_EQ(ids.size(), 12u);
     // Sorting places any duplicates side by side, so adjacent_find returning end means all twelve
     // ids differ.
     std::sort(ids.begin(), ids.end());
@@ -420,6 +422,21 @@
     EXPECT_EQ(archive["sections"], input["sections"]);
 }
 
+// A stored meta is not inspected either: whatever its shape, it comes back as it was and where it
+// stood.
+TEST(ValidateFileXTest, KeepsAStoredMetaOfAnyShapeInItsPlace) {
+    for (const char* meta :
+         {R"({"updatedAt": 5, "x": [1]})", "{}", "[1]", R"("none")", "7", "false", "null"}) {
+        // kCompleteTail is in normal form already, so only meta could come back changed.
+        const Json input = parse(std::string(R"({"schemaVersion": "1.0", "meta": )") + meta +
+                                 ", " + kCompleteTail);
+        const Result<Json> result = validateFileX(input);
+        ASSERT_TRUE(result.ok()) << meta;
+        // Serialized text shows the place of meta as well as its value.
+        EXPECT_EQ(serializeJson(result.value()), serializeJson(input)) << meta;
+    }
+}
+
 // Validation works on a copy: politicalStatus 7 becomes "7", links {} becomes [] and
 // customSectionTypes "none" becomes [], yet the input keeps its stored values.
 TEST(ValidateFileXTest, LeavesItsInputUntouched) {
@@ -525,6 +542,11 @@
     {"TitleCheckedBeforeType", std::nullopt, "education", "个人总结", "标题「个人总结」已存在"},
     {"SecondEducationUnderAnyTitle", std::nullopt, "education", "学历", "类型「教育经历」已存在"},
     {"ChangingTypeToATakenOne", "s1", "education", "个人总结", "类型「教育经历」已存在"},
+    // e1 is stored under its type's default title, but k1 is titled "Skills". So these show that
+    // the refusal names the default title, while titles are compared with the stored ones.
+    {"SecondOfARetitledType", std::nullopt, "skill", "其他技能", "类型「专业技能」已存在"},
+    {"ChangingTypeToARetitledOne", "s1", "skill", "个人总结", "类型「专业技能」已存在"},
+    {"DefaultTitleOfARetitledTypeIsFree", std::nullopt, "project", "专业技能", std::nullopt},
     {"ManyCustomSections", std::nullopt, "custom", "奖学金", std::nullopt},
     {"RetitledCustomSection", "c2", "custom", "开源项目", std::nullopt},
     {"LetterCaseCounts", std::nullopt, "project", "skills", std::nullopt},
@@ -585,10 +607,14 @@
     const Json meta = parse(text)["meta"];
     EXPECT_EQ(meta["createdAt"], kNow);
     EXPECT_EQ(meta["updatedAt"], "2026-07-21T08:30:16.623Z");
-    // parseIsoUtc turns both stamps into time points, so the order is checked as time, not as
-    // text.
-    EXPECT_GE(parseIsoUtc(meta["updatedAt"].get<std::string>()),
-              parseIsoUtc(meta["createdAt"].get<std::string>()));
+    // parseIsoUtc turns both stamps into time points, so their distance is checked as time, not
+    // as text. Both must be readable first: two empty results would compare as equal.
+    const auto createdAt = parseIsoUtc(meta["createdAt"].get<std::string>());
+    const auto updatedAt = parseIsoUtc(meta["updatedAt"].get<std::string>());
+    ASSERT_TRUE(createdAt.has_value());
+    ASSERT_TRUE(updatedAt.has_value());
+    // Exactly the step by which the clock was advanced.
+    EXPECT_EQ(*updatedAt - *createdAt, 1500ms);
 }
 
 }  // namespace
